Storage has a Written hook for backends whose files need one more step to be kept, but the storage tests never exercise it. If the hook were called too early, or not at all, such a backend could lose saves while the tests still passed. Cover that it runs once per new text, with that text already in the file, and does not run for unchanged or failed saves.

Storage declares a protected virtual Written, described as being called once a new text is in place, for a backend whose files need one more step to be kept. The base version does nothing. The storage tests build plain Storage objects, so a save that forgets the hook, or calls it at the wrong moment, looks the same to them as a correct one. The file on disk would be right in both cases, and only the derived backend would miss its extra step.

To observe the hook I need a derived class. A bare call counter would be the shortest one, but it shows only that the call happens, not when. The timing matters most here: a backend that copies or flushes the file from inside Written would keep the old text if the hook ran before the replacement. So NotingStorage reads the file inside Written and appends the contents to a vector. The size of the vector gives the number of calls, and its entries show what was in place at each call. It keeps its own copy of the path because the one in Storage is private. Reading with a plain ifstream is enough, since a file that cannot be opened yields an empty string, which then fails the comparison.

Take a fresh file that is saved with a$$1 and then with a$$2. With a plain Storage both saves return true, and whether the hook ran leaves no trace. With NotingStorage the expected notes are "a$$1" and "a$$2", in that order. If the hook ran before the new text was in place, the notes would instead be an empty string and "a$$1". If it were never called, there would be no notes. Either mistake fails the comparison.

Two quiet cases belong in the same test. Saving a$$2 again succeeds, but the header promises that an unchanged file is left untouched, so no new text arrives and the count has to stay at two. A call there would make a backend repeat a possibly costly step for nothing. A save into a folder that does not exist returns false and puts nothing in place, so a second NotingStorage pointed there must end with no notes. Otherwise a backend would be told to keep a text that was never written.

I leave out the storage with an empty file name. The header says that its text stays in memory, but it does not say whether Written applies there, so a check would fix a behaviour that nobody has promised. The implementation probably returns early for unchanged text and calls the hook straight after the replacement, which is what the header's wording implies. The change needs no new include, because the file already uses fstream, strings and vectors.

@@ -53,6 +53,24 @@
     return pid;
 }
 
+// A backend whose files need one more step to be kept: each time it is told
+// that a new text is in place, it notes what the file holds at that moment.
+class NotingStorage : public platform::Storage {
+  public:
+    explicit NotingStorage(const fs::path& file) : Storage(file), watched_(file) {}
+    const std::vector<std::string>& Noted() const { return noted_; }
+
+  protected:
+    void Written() override {
+        std::ifstream in(watched_, std::ios::binary);
+        noted_.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    fs::path watched_;
+    std::vector<std::string> noted_;
+};
+
 // Without a file name (a replay played headless) the text lives in memory
 // and nothing on disk is read or written.
 TEST_F(TempDirectory, StateWithoutAFileNameStaysInMemory) {
@@ -102,6 +120,22 @@
     platform::Storage storage(file);
     ASSERT_TRUE(storage.SaveState(u"mutedFx$$0"));
     EXPECT_EQ(fs::last_write_time(file), old);
+}
+
+TEST_F(TempDirectory, ABackendIsToldOfEachNewTextOnceItIsInPlace) {
+    NotingStorage storage(directory / "game.state");
+    ASSERT_TRUE(storage.SaveState(u"a$$1"));
+    ASSERT_TRUE(storage.SaveState(u"a$$2"));
+    // Told before the rename, it would have noted the text of the save before.
+    EXPECT_EQ(storage.Noted(), (std::vector<std::string>{"a$$1", "a$$2"}));
+    // An unchanged text is no new one.
+    ASSERT_TRUE(storage.SaveState(u"a$$2"));
+    EXPECT_EQ(storage.Noted().size(), 2u);
+
+    // A save that failed put nothing in place.
+    NotingStorage failing(directory / "no" / "game.state");
+    EXPECT_FALSE(failing.SaveState(u"a$$1"));
+    EXPECT_TRUE(failing.Noted().empty());
 }
 
 TEST_F(TempDirectory, SavingIntoAMissingDirectoryReportsFailure) {
